`checkRateFile` opens the path twice, once for the size and once for the records. If a writer renames a new rate file onto the path in between, the size belongs to the old file and the records to the new one. The report can then name a wrong length that the checked records never had, or miss one that they do have.

A check should describe one file, the one it opened. The file readers should share one way of opening and reading, with results, messages and refusals otherwise unchanged, so that this mix-up cannot easily come back.

The fault sits in `checkRateFile`. It opens the path through `openForReading`, keeps only the `struct stat` and closes the descriptor at the end of the inner block. It then builds a `RateFileChecker` from `st.st_size` and calls `forEachRecord`, which opens the same path again. Nothing ties the two opens together except the name, and a name can lead to a different file from one moment to the next.

That is not far-fetched in this program. `durable_replace.h` says that every writer which replaces a file puts the new bytes in a temporary file and renames it onto the target. A reader holding a descriptor therefore keeps a complete old file, while a reader that opens the name again gets a complete new one. The write policy protects a reader that opens once, and `checkRateFile` gives that protection away.

Take a file of 600 bytes, which is two records of 252 bytes and 96 stray bytes. Suppose a sound file of 756 bytes is renamed onto the path just after the probe closes. Today the checker is constructed with 600 and is then fed three records. It probably reports a wrong length with 96 bytes left over, although the three records come from a file whose length is right. With a single open, the check sees either 600 bytes and two records, or 756 bytes and three records.

The opposite order is worse, because it hides a fault. If the probe sees 756 bytes and the second open finds the 600-byte file, the checker is told that the length is sound and receives two whole records. The 96 stray bytes are read by `forEachRecord`, but they never reach the callback, and `checkRateFile` ignores the returned byte count. A damaged file can thus pass the length check.

The smallest repair would be to build the checker from the count that `forEachRecord` returns. That does not work, because `RateFileChecker` takes the size in its constructor, before the first record, and the header documents that order. Reading the file once to count and again to check would bring back the two opens. The size has to come from `fstat` on the descriptor that also supplies the records.

The deeper cause is how the helpers are cut. `openForReading` returns a bare `int` and fills a `struct stat` for the caller, `Descriptor` closes the `int`, and `readSome` wants the `int` and the path again, the latter only for its message. Each reader assembles these parts itself. The loop over records is locked inside `forEachRecord`, which accepts only a path, so `checkRateFile` has no way to hand it an open file.

I therefore want one local class, `InputFile`, that stands for a regular file opened once. It owns the descriptor, remembers the size `fstat` gave at opening and keeps the name for messages. `readSome` becomes a member, and so does the record loop, as `eachRecord`. A function that needs both the size and the records then asks the same object for both, and nobody has to pass a descriptor and a path that might not match. The class stays in the unnamed namespace, so the header does not change.

The constructor needs some care. If it throws, the destructor of `InputFile` does not run, but the destructors of the members already built do. Holding the descriptor in a `Descriptor` member means that a failed `fstat` or a file that is not regular closes it without the explicit `::close` calls of today. The `Error` is built before unwinding starts, so `errno` no longer has to be saved ahead of a close. The price is that `Descriptor` now also holds the result of a failed `::open`, so its destructor must skip a negative value. I also delete copying, because two copies would close the same descriptor twice.

`eachRecord` keeps the present loop: chunks of 256 records, which is 64512 bytes, filled by `readSome` except at the end of the file. A file of exactly 64512 bytes still fills the first chunk, gets 0 from the second read and returns 64512. A trailing partial record is still counted in the total and still not passed to the callback. `forEachRecord` becomes a single call on a freshly opened `InputFile`, and its tests, which compare the returned value with the size of the bytes written, keep their meaning.

`readRateFileBytes` already uses one descriptor, so its result does not change. It takes the size from the object, refuses a file above `kMaxRateFileBytes` before allocating and cuts the buffer if fewer bytes arrive than the size promised. The digits in the refusal are the same, since the size of a regular file is not negative and only its type changes from the one in `struct stat` to `std::uint64_t`.

`readFileDate` also opens once, but it carries two `try` blocks, one around the open and one around each read, because the descriptor has to be declared between them. With `InputFile` I can move the line search into `findFileDate`, which simply lets an `Error` pass, and keep one `try` in `readFileDate` around both steps. For a missing path, today `openForReading` throws and the function returns `std::nullopt`. Afterwards the constructor throws and the single handler returns the same. A read that fails partway also still gives `std::nullopt`, even if earlier chunks were fine.

I leave the splitting into lines as it is. The 64 KiB bound on a line, the rule that the first line with the marker decides and the check of a last line without a line end are all independent of how the file is opened. Rewriting them together with the opening would make a change in the result harder to trace.

One limit remains, and I want it understood. A program that truncates or extends the file in place, without a rename, alters the very file the descriptor refers to, so the size at opening and the bytes read can still differ. The program's own writers do not work that way according to `durable_replace.h`, and locking out foreign writers would be a new policy for readers. I name the accessor `sizeAtOpen` so that the point in time is clear.

Existing tests should keep covering the refusal of FIFOs and folders, the error texts and the byte counts. A new test can let a thread rename two files onto one path in turn, one sound and one with both a bad record and 96 stray bytes, while `checkRateFile` runs repeatedly. Each result must be either empty or contain both faults; a report with just one of them means that two files were mixed. Such a test depends on timing and can miss the old behaviour in a given run, but it can never fail wrongly with a single open.

@@ -654,49 +654,90 @@
 
 namespace {
 
-// Opens a file to read without blocking: a FIFO, device or folder is refused with its kind.
-int openForReading(const std::filesystem::path& path, struct stat& st) {
-    // O_NONBLOCK keeps open from waiting for a writer when the path is a FIFO; the type check then
-    // uses fstat on the opened descriptor, the object actually opened.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        throw Error("cannot open " + path.string() + ": " + std::strerror(errno));
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd);
-        throw Error("cannot read " + path.string() + ": " + std::strerror(e));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw Error("cannot read " + path.string() + ": not a regular file (" +
-                    tarvo::durable::typeName(st.st_mode) + ")");
-    }
-    // The caller owns the descriptor and must close it.
-    return fd;
-}
-
 struct Descriptor {
     int fd;
-    // Closes on every exit, including throws.
-    ~Descriptor() { ::close(fd); }
+    // Closes on every exit, including throws; a failed open leaves nothing to close.
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
 };
 
+// A regular file opened once for reading. Size and bytes come from the same descriptor, so they
+// belong together even when a writer renames a new file onto the path meanwhile.
+class InputFile {
+  public:
+    explicit InputFile(const std::filesystem::path& path);
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // The file's size in bytes when it was opened.
+    std::uint64_t sizeAtOpen() const noexcept { return size_; }
+    // Both read on from where the last read stopped.
+    std::size_t readSome(char* to, std::size_t size);
+    std::uint64_t eachRecord(const std::function<void(std::string_view)>& each);
+
+  private:
+    std::string name_; // the path, for messages
+    Descriptor in_;
+    std::uint64_t size_ = 0;
+};
+
+// Opens a file to read without blocking: a FIFO, device or folder is refused with its kind.
+// O_NONBLOCK keeps open from waiting for a writer when the path is a FIFO; the type check then
+// uses fstat on the opened descriptor, the object actually opened.
+InputFile::InputFile(const std::filesystem::path& path)
+    : name_(path.string()),
+      in_{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)} {
+    // in_ closes the descriptor when one of the checks below throws.
+    if (in_.fd < 0)
+        throw Error("cannot open " + name_ + ": " + std::strerror(errno));
+    struct stat st {};
+    if (::fstat(in_.fd, &st) != 0)
+        throw Error("cannot read " + name_ + ": " + std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        throw Error("cannot read " + name_ + ": not a regular file (" +
+                    tarvo::durable::typeName(st.st_mode) + ")");
+    size_ = static_cast<std::uint64_t>(st.st_size);
+}
+
 // Reads up to size bytes; fewer only at the end of the file.
-std::size_t readSome(int fd, char* to, std::size_t size, const std::filesystem::path& path) {
+std::size_t InputFile::readSome(char* to, std::size_t size) {
     std::size_t got = 0;
     // read may return fewer bytes or be interrupted; the loop retries until it has size bytes or
     // reaches end of file.
     while (got < size) {
-        const ssize_t n = ::read(fd, to + got, size - got);
+        const ssize_t n = ::read(in_.fd, to + got, size - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw Error("cannot read " + path.string() + ": " + std::strerror(errno));
+            throw Error("cannot read " + name_ + ": " + std::strerror(errno));
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
     return got;
+}
+
+// Calls each with every whole record up to the end of the file and returns the bytes read, a
+// trailing partial record included.
+std::uint64_t InputFile::eachRecord(const std::function<void(std::string_view)>& each) {
+    // Whole records a chunk at a time: memory stays the same whatever the file's size.
+    constexpr std::size_t kChunk = kRecordSize * 256;
+    // 256 records a chunk; since readSome fills the chunk except at end of file, chunks start on
+    // record boundaries.
+    std::string chunk(kChunk, '\0');
+    std::uint64_t total = 0;
+    for (;;) {
+        const std::size_t got = readSome(chunk.data(), kChunk);
+        total += got;
+        for (std::size_t pos = 0; pos + kRecordSize <= got; pos += kRecordSize)
+            each(std::string_view(chunk).substr(pos, kRecordSize));
+        // A short read means end of file; a file that is an exact multiple of the chunk needs one
+        // more read returning 0.
+        if (got < kChunk)
+            return total;
+    }
 }
 
 std::string slurp(const std::filesystem::path& path) {
@@ -823,74 +864,45 @@
 // record included.
 std::uint64_t forEachRecord(const std::filesystem::path& path,
                             const std::function<void(std::string_view)>& each) {
-    struct stat st {};
-    const Descriptor in{openForReading(path, st)};
-    // Whole records a chunk at a time: memory stays the same whatever the file's size.
-    constexpr std::size_t kChunk = kRecordSize * 256;
-    // 256 records a chunk; since readSome fills the chunk except at end of file, chunks start on
-    // record boundaries.
-    std::string chunk(kChunk, '\0');
-    std::uint64_t total = 0;
-    for (;;) {
-        const std::size_t got = readSome(in.fd, chunk.data(), kChunk, path);
-        total += got;
-        for (std::size_t pos = 0; pos + kRecordSize <= got; pos += kRecordSize)
-            each(std::string_view(chunk).substr(pos, kRecordSize));
-        // A short read means end of file; a file that is an exact multiple of the chunk needs one
-        // more read returning 0.
-        if (got < kChunk)
-            return total;
-    }
+    return InputFile(path).eachRecord(each);
 }
 
 std::vector<Fault> checkRateFile(const std::filesystem::path& path, std::size_t maxFaults) {
-    struct stat st {};
-    { const Descriptor probe{openForReading(path, st)}; }
-    // The first open only fetches the size and refuses non-regular files; forEachRecord opens the
-    // path again.
-    RateFileChecker checker(static_cast<std::uint64_t>(st.st_size), maxFaults);
-    forEachRecord(path, [&](std::string_view rec) { checker.record(rec); });
+    // One open for the size and the records: a file renamed onto the path meanwhile is not mixed
+    // into the report.
+    InputFile in(path);
+    RateFileChecker checker(in.sizeAtOpen(), maxFaults);
+    in.eachRecord([&](std::string_view rec) { checker.record(rec); });
     return checker.finish();
 }
 
 std::string readRateFileBytes(const std::filesystem::path& path) {
-    struct stat st {};
-    const Descriptor in{openForReading(path, st)};
+    InputFile in(path);
+    const std::uint64_t size = in.sizeAtOpen();
     // Files above kMaxRateFileBytes are refused before any buffer is allocated.
-    if (static_cast<std::uint64_t>(st.st_size) > kMaxRateFileBytes)
-        throw Error(path.string() + ": " + std::to_string(st.st_size) +
+    if (size > kMaxRateFileBytes)
+        throw Error(path.string() + ": " + std::to_string(size) +
                     " bytes; rate files above " + std::to_string(kMaxRateFileBytes >> 20) +
                     " MiB are refused (the whole published history is some 55 MB)");
-    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-    // If the file shrank since fstat, the buffer is cut to what was read; bytes added after fstat
-    // are not read.
-    bytes.resize(readSome(in.fd, bytes.data(), bytes.size(), path));
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // If the file shrank since it was opened, the buffer is cut to what was read; bytes added
+    // after that are not read.
+    bytes.resize(in.readSome(bytes.data(), bytes.size()));
     return bytes;
 }
 
-// Returns nullopt instead of throwing when the file cannot be opened or read.
-std::optional<std::string> readFileDate(const std::filesystem::path& path) {
+namespace {
+
+// The version date of an open file, or nothing; throws Error when a read fails.
+std::optional<std::string> findFileDate(InputFile& in) {
     // The version line is looked for in lines of bounded length: a file without line ends
     // is not held whole.
     constexpr std::size_t kMaxLine = 64 * 1024;
-    struct stat st {};
-    int fd = -1;
-    try {
-        fd = openForReading(path, st);
-    } catch (const Error&) {
-        return std::nullopt;
-    }
-    const Descriptor in{fd};
     std::string line;
     std::string chunk(65536, '\0');
     bool overlong = false;
     for (;;) {
-        std::size_t got = 0;
-        try {
-            got = readSome(in.fd, chunk.data(), chunk.size(), path);
-        } catch (const Error&) {
-            return std::nullopt;
-        }
+        const std::size_t got = in.readSome(chunk.data(), chunk.size());
         // Splits on '\n'; a line's bytes past kMaxLine are dropped and the line is marked
         // overlong, so it is never searched.
         for (std::size_t i = 0; i < got; ++i) {
@@ -918,6 +930,18 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// Returns nullopt instead of throwing when the file cannot be opened or read.
+std::optional<std::string> readFileDate(const std::filesystem::path& path) {
+    try {
+        InputFile in(path);
+        return findFileDate(in);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 // Relies on file order, with a currency's records together and newest first, as encodeRateFile
 // writes them. "99999999" returns the newest record; any other date returns the first record dated
 // on or before it. With 20240517 and 20240516, the date 20240518 gives 20240517, 20240516 gives
